The signpost benchmark accepts a side argument that merely starts with a number. "20x30" measures a side of 20 and "3e2" a side of 3, so the timing belongs to a different grid than the one asked for. A number beyond what the grid's roads can be numbered with is not turned away either. Such arguments should end with the usage message, which states the accepted range, and exit code 2.

The side comes from `std::atoi(argv[1])`, and the only check on it is `side < 2`. That check catches text without leading digits, because `atoi` returns 0 for it, and the present comment relies on exactly this. It does not catch text that begins with digits and goes on with something else. For a benchmark this matters, because the run succeeds and gives a plausible time for a grid that nobody asked for.

With "20x30", `atoi` stops at the "x" and returns 20, which passes the check, so a 20 x 20 grid is measured. With "3e2", meant as 300, it returns 3. Under the new lines `strtol` reads the same leading digits, but `end` then points at "x" or "e" instead of the terminating zero. `ParseSide` therefore returns 0, and `main` prints the usage text and returns 2. A plain "300" leaves `end` at the terminator and gives 300 as before.

The upper end needs a limit too. `atoi` has undefined behaviour when the value does not fit an `int`, and `side < 2` says nothing about large values that do fit. I take the limit from the grid itself: it has 2 x side x (side - 1) roads, and `GDFBuilder` numbers its edges and lines with `int32_t` counters. For 32768 that is 2147418112, which still fits, while 32769 gives 2147549184, which does not. A side near this limit probably exhausts the memory long before the counters matter, so the constant marks what can be numbered and is no promise that such a run completes.

I prefer `strtol` to `std::from_chars` because it skips leading white space and accepts a plus sign, just as `atoi` does, so arguments like "+300" keep working. It also needs no further header, since `atoi` already comes from `<cstdlib>`. Its overflow result is `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range, so I need no separate look at `errno`. An empty argument gives 0 and fails the lower bound. Returning 0 for every refused text keeps `side` a plain `int`, and 0 can never be a valid side. The default of 300 does not pass through the parser.

The check still stands before `remove_all(folder)`, so a refused argument deletes nothing. The usage text changes from "side >= 2" to the full range, because the old wording would be wrong for 32769. A check of the command line should pin down exit code 2 for "20x30", "3e2", "1", an empty argument and "32769", and a normal run for the smallest side, 2. Accepting 32768 is better confirmed by reading the comparison than by running it, given the size of that grid.

@@ -40,6 +40,25 @@
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The largest side whose roads can still be numbered: the builder counts edges and lines with
+// int32_t, and a grid of this side has 2 x 32768 x 32767 = 2147418112 of each. One more row and
+// column would pass 2^31 - 1.
+constexpr int kMaxSide = 32768;
+
+// The side given on the command line, or 0 when the text is not a whole number from 2 to kMaxSide.
+// The number has to reach to the end of the text: "20x30" or "3e2" would otherwise measure a grid
+// of side 20 or 3 without a word.
+int ParseSide(const char* text)
+{
+    char* end = nullptr;
+    // A value that does not fit comes back as LONG_MAX or LONG_MIN and text without digits as 0,
+    // so the range check refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 2 || value > kMaxSide)
+        return 0;
+    return int(value);
 }
 
 // Gives the same range for every argument: base offset 100, size 100000. One object serves both
@@ -107,13 +126,13 @@
 
 int main(int argc, char** argv)
 {
-    // Text that is no number becomes 0 here and is turned away by the check for at least 2.
-    const int side = argc > 1 ? std::atoi(argv[1]) : 300;
+    // An argument that is no usable side becomes 0 here and is turned away by the check below.
+    const int side = argc > 1 ? ParseSide(argv[1]) : 300;
     // The fixed subfolder is appended to a given folder too, so the recursive deletes below do not
     // touch anything else the caller keeps there.
     const std::string folder = (argc > 2 ? argv[2] : "/tmp") + std::string("/bench_navteq_signposts");
-    if (side < 2) {
-        std::fprintf(stderr, "usage: %s [side >= 2] [folder]\n", argv[0]);
+    if (side == 0) {
+        std::fprintf(stderr, "usage: %s [side from 2 to %d] [folder]\n", argv[0], kMaxSide);
         return 2;
     }
     std::filesystem::remove_all(folder);
